When a statement calls a stored procedure with plain "?" markers, the value prompt labels the fields "?1", "?2" and so on, with at most a type beside them. The user has to count arguments to know which parameter each field feeds, although the procedure's declaration has already been read. Beside a marker that is an argument by itself, the prompt should show the declared parameter's name, its type (the declared one where no type is shown today, as for undescribed decimals), and INOUT where the procedure also hands a value back. Other prompts stay as they are.

The prompt for a call is built in RunValues::ask. It takes the list that StatementValues::prompts makes from the markers, the types and the last values, and copies the entry of each asked value into the list the dialog shows. Nothing in that copy looks at learnt.declared, although ask has just passed it to CallParameters::directions. Each ProcedureParameter there carries a name, a direction, a typeName and an sqlType, so the information the user lacks is already on the UI thread when the dialog opens.

The gap is worst with "?" markers, because their names are only positions. It also shows with decimals. The comment above declaredType says that a decimal the driver could not describe is left as text, since the declaration gives no scale. That is right for binding, but it probably means that the prompt shows no type at all for such a parameter, even though the catalog has supplied a type name.

ParameterPrompt offers one suitable place for this, its typeName, which the dialog shows beside the marker's name and which is empty when the type is unknown. I extend that text and leave the prompt's name alone. The name is the marker as the user wrote it, and the history and the refusal messages use the same spelling, so replacing "?1" with a parameter's name would make the prompt disagree with them. A separate field for the parameter's name would need a change to the dialog and its header, which is more than this label deserves.

Next I need the parameter that belongs to each value. The call's arguments are recorded per marker occurrence, while prompts are per value, and a named marker can occur several times. CallParameters::directions already settles this: the value's first marker decides, and only if it makes up an argument alone. I follow the same rule, so that the name shown and the direction shown come from the same argument. In CALL P(:x, :x) the field for :x is therefore labelled with the first parameter. In CALL P(:x + 1, :x) it keeps today's label, because the first marker is only part of an argument.

For the type, I keep the text the prompt already has and fall back to the declared typeName only when that text is empty. The driver's description is what the prompt's kind rests on, so the label should not contradict it. For INOUT I use the direction already computed for the value, not the declared one. OUT values are not in the asked list, so INOUT is the only direction worth marking, and a plain input gets no extra word.

Take CALL ADD_STOCK(?, ?) where the catalog declares ITEM_ID as an INTEGER input and QTY as a DECIMAL INOUT, and the driver describes neither marker. Today the first field is probably shown as "?1" with INTEGER and the second as "?2" with nothing beside it. With the new label the first field has "ITEM_ID INTEGER" beside it and the second has "QTY DECIMAL INOUT". The second is still checked as text, because only typeName changes and the prompt's kind does not.

Several inputs have to leave the prompt as it is. If the statement is no call, or the catalog says nothing, learnt.declared is empty, no argument index is below its size, and every value maps to -1. The same bound covers a call with more arguments than the declaration lists. A parameter without a name contributes only its type and, where it applies, INOUT, with no stray space, because the parts are joined only when they are present.

A test should pin down the label for a named input, for an undescribed decimal and for an INOUT parameter, and check that a value used twice takes its first argument. It should also check that an ordinary SELECT with markers gets the same prompts as before. The comment on declaredType needs a few more words, since a decimal's type name now reaches the prompt even though its field remains text.

@@ -37,7 +37,8 @@
 }
 
 // The type a procedure declares for an argument whose marker the driver could not describe;
-// decimals are left as text, since the declaration gives no scale.
+// decimals are left as text, since the declaration gives no scale (argumentNote still shows the
+// type's name beside the marker).
 ParameterType declaredType(const ProcedureParameter &parameter)
 {
     ParameterType type;
@@ -47,6 +48,41 @@
     type.sqlType = parameter.sqlType;
     type.described = true;
     return type;
+}
+
+// Per value of the markers: the declared parameter it is passed as, -1 for none. As for its
+// direction, the value's first marker decides, when it alone makes up an argument.
+QVector<int> passedAs(const Sql::Markers &markers, const CallParameters::Target &call,
+    const QVector<ProcedureParameter> &declared)
+{
+    QVector<int> parameters(markers.names.size(), -1);
+    QVector<bool> met(markers.names.size(), false);
+    for (int i = 0; i < markers.occurrences.size(); ++i) {
+        const int value = markers.occurrences.at(i).value;
+        if (met.at(value))
+            continue;
+        met[value] = true;
+        const int argument = call.arguments.value(i, -1);
+        if (argument < declared.size())
+            parameters[value] = argument;
+    }
+    return parameters;
+}
+
+// What the prompt shows beside a marker passed as that parameter: "QTY DECIMAL INOUT".
+// typeName: the type the prompt knows already; the declared one stands in when it is empty.
+QString argumentNote(
+    const ProcedureParameter &parameter, const QString &typeName, ParameterDirection direction)
+{
+    QStringList parts;
+    if (!parameter.name.isEmpty())
+        parts << parameter.name;
+    const QString type = typeName.isEmpty() ? parameter.typeName : typeName;
+    if (!type.isEmpty())
+        parts << type;
+    if (direction == ParameterDirection::InOut)
+        parts << QStringLiteral("INOUT");
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -109,6 +145,7 @@
     const Sql::Markers &markers = learnt.markers;
     const QVector<ParameterDirection> directions =
         CallParameters::directions(learnt.call, markers, learnt.declared);
+    const QVector<int> passed = passedAs(markers, learnt.call, learnt.declared);
     QVector<ParameterType> types = learnt.types;
     for (int i = 0; i < markers.occurrences.size(); ++i) {
         const int argument = learnt.call.arguments.value(i, -1);
@@ -134,8 +171,14 @@
         const QVector<ParameterPrompt> all = StatementValues::prompts(
             markers, types, last, [this](const QString &name) { return recentValues(name); });
         QVector<ParameterPrompt> prompts;
-        for (const int value : asked)
-            prompts << all.at(value);
+        for (const int value : asked) {
+            ParameterPrompt prompt = all.at(value);
+            const int parameter = passed.at(value);
+            if (parameter >= 0)
+                prompt.typeName = argumentNote(
+                    learnt.declared.at(parameter), prompt.typeName, directions.at(value));
+            prompts << prompt;
+        }
         const QPointer<RunValues> self(this);
         ParameterDialog dialog(text, prompts, m_window);
         const bool run = dialog.exec() == QDialog::Accepted;
